The invoice variants test leaves out several forms that real files come in: a UTF-8 byte-order mark, ISO-8859-1, attributes in single quotes, blanks before the end of a tag, and a stylesheet instruction. Please cover these.

The accented fixture also has no windows-1252 form, so its accented letters are never read back from that encoding. We want an invoice with accented letters that both one-byte encodings can hold.

The comments form is marked as the same XML, but its canonical form is never compared with the plain file's. That should be proved too. Existing checks must stay as strict as they are.

The test writes each fixture as base.xml, turns it into other forms with shell commands, and expects every form to fill the boxes exactly as the plain file does. The table behind it ends with a UTF-16 form and a windows-1252 form. The scanner's header promises more than that: a byte-order mark is dropped, ISO-8859-1 is converted, and processing instructions are among the markup it skips. None of these promises has a form in the table, so a regression in any of them would pass this test.

The windows-1252 form has a quieter gap. When a command fails, the test accepts the failure only for the cp1252 form of the accented fixture, and then moves on to the next form. That fixture's buyer name starts with U+0141, which code page 1252 cannot hold, so iconv refuses the whole file. The fixture built for accented letters therefore never reaches the reader in a one-byte encoding. An invoice in plain ASCII has the same text bytes in windows-1252 as in UTF-8, so it says little about the conversion.

ISO-8859-1 alone would repeat that weakness. The accented fixture also has a curly apostrophe and an en dash in the seller's name and a euro sign in the number, and ISO-8859-1 holds none of them. So I want one more invoice whose characters all stay at or below U+00FF. I take the accented invoice and replace the seller's name, the buyer's name, the document number and the line description. The town keeps its accented letter, which fits as it is.

That invoice belongs in this file and not in the shared fixtures. Those pair an invoice with hand-written boxes, whereas here the plain file itself is the reference. I copy only the invoice out of the accented fixture, so the old box texts do not travel along with an invoice they no longer describe. A small function joins the shared fixtures and this one, and the main loop runs over the result. As a consequence the new invoice goes through every form, including the entity and CDATA ones, and not only through the one-byte encodings.

A concrete value shows the gain. The description contains "Caffè", whose last letter is the two bytes C3 A8 in base.xml. After iconv writes ISO-8859-1 it is the single byte E8, and the declaration names that encoding. If the reader took this file for UTF-8, the lone E8 would be invalid. If it converts correctly, box 30 holds the same code page 1252 text as it does for the plain file. With the present table no ISO-8859-1 file is written at all, so neither outcome can be observed.

The permitted failures need care. For ISO-8859-1 I do not want a list of fixture names, because a fixture with a euro sign would have to be added to it by hand. The text itself answers the question: in UTF-8 every character past U+00FF starts with a byte of 0xC4 or more, while continuation bytes stop at 0xBF and the two-byte characters up to U+00FF start with C2 or C3. A failed conversion is accepted only if base.xml has such a byte. The existing rule for windows-1252 stays word for word. If either encoding refused the new invoice, the test would fail, which is what I want.

The comments form has a different problem. It carries true for sameCanonicalForm, yet the test skips the comparison by checking for the name "comments". The reason is sound, since xmllint keeps comments in its canonical output and the texts would differ. Still, the table claims something that is never proved. If the command in that row also damaged an element, only the boxes could reveal it, and an element that has no box would go unnoticed.

I give the table an optional member with a sed script that takes the added markup out of the canonical form. Take the accented fixture, whose seller has postcode 47121. Its comments form has <CAP><!-- x -->47121</CAP> in the canonical text, and today that text is written to variant.c14n and never compared. With the script it becomes <CAP>47121</CAP>, and the whole text must equal base.c14n. The inserted comments contain no hyphen of their own, so a pattern that stops at hyphens removes each of them separately and cannot swallow the text in between.

An alternative is to set the flag to false for comments, but that would give up a proof that is within reach. Another is to extend the check on the name with the stylesheet form, which spreads knowledge about single rows into the loop. With the script in the table, the loop has one rule: a form marked as the same XML is compared, after undoing what it added if it added anything. The member defaults to null, so the other rows stay as they are.

The stylesheet form uses the same mechanism. An xml-stylesheet instruction is inserted after the first line, and the canonical form puts it on a line of its own before the root, so its script deletes that line. This form is worth having because the target begins with the letters xml: a scanner that mistook it for a second XML declaration would refuse a valid file. The instruction names a local stylesheet that does not exist, which does not matter because the checks only parse the document.

The remaining two forms are purely lexical. Single quotes replace double quotes on the first two lines only, which are the declaration and the root's start tag, so quotes in element texts are left alone. For the blanks, every closing angle bracket from the second line on gets a blank before it. That is safe because the builder writes a literal one in text as &gt;, so each bracket that remains ends a tag. Both forms must keep the canonical form unchanged, as must the byte-order mark and ISO-8859-1.

The requirement itself does not change: each new form must be well-formed, must differ from base.xml, and must give the same boxes and caption. I expect the reader to pass, since its header accepts well-formed XML with namespaces and names both encodings, but the run still has to confirm it. The xmllint, sed and iconv tools are already needed by the existing rows, and printf and cat are standard shell companions. The comment at the top of the file lists the forms, so it has to grow with them.

@@ -1,8 +1,9 @@
 // Each fixture is checked well-formed by xmllint and turned by standard tools into the
 // forms real invoices come in: CR LF, CR, one line, tabs, no prefix, every element
-// prefixed, character references, comments, CDATA, UTF-16 and windows-1252. Every form
-// must fill the boxes exactly as the plain file does. Where the tools can prove that a form
-// is the same XML (canonical form), that is checked too.
+// prefixed, character references, comments, CDATA, UTF-16, windows-1252, ISO-8859-1, a
+// UTF-8 byte-order mark, single quotes, blanks inside tags and a stylesheet instruction.
+// Every form must fill the boxes exactly as the plain file does. Where the tools can prove
+// that a form is the same XML (canonical form), that is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "einvoice/readers.h"
 #include "fixtures.h"
@@ -24,6 +26,9 @@
   const char* name;
   const char* command;  // from base.xml in the current folder to <name>.xml
   bool sameCanonicalForm;
+  // The canonical form keeps comments and instructions. For a form that adds some, this is
+  // the sed script that takes them out of its canonical form again.
+  const char* undo = nullptr;
 };
 
 const Variant kVariants[] = {
@@ -44,14 +49,56 @@
      "sed -e 's#<DatiGeneraliDocumento>#<DatiGeneraliDocumento><!-- <Numero>9</Numero> -->#' "
      "-e 's#<CAP>\\([0-9]*\\)<#<CAP><!-- x -->\\1<#' -e 's#<Sede>#<!-- <CAP>99999</CAP> --><Sede>#' "
      "base.xml > comments.xml",
-     true},
+     true, "s/<!-- [^-]* -->//g"},
     {"cdata", "sed 's#<\\(Descrizione\\|Denominazione\\)>\\([^<&]*\\)</#<\\1><![CDATA[\\2]]></#' base.xml > cdata.xml",
      true},
     {"utf16", "sed 's/encoding=\"UTF-8\"/encoding=\"UTF-16\"/' base.xml | iconv -f UTF-8 -t UTF-16 > utf16.xml", true},
     {"cp1252",
      "sed 's/encoding=\"UTF-8\"/encoding=\"windows-1252\"/' base.xml | iconv -f UTF-8 -t WINDOWS-1252 > cp1252.xml",
      true},
+    {"latin1",
+     "sed 's/encoding=\"UTF-8\"/encoding=\"ISO-8859-1\"/' base.xml | iconv -f UTF-8 -t ISO-8859-1 > latin1.xml",
+     true},
+    {"bom", "printf '\\357\\273\\277' | cat - base.xml > bom.xml", true},
+    // The declaration and the root's start tag are the first two lines.
+    {"quotes", "sed \"1,2s/\\\"/'/g\" base.xml > quotes.xml", true},
+    // Texts hold no bare ">", so every one after the declaration ends a tag.
+    {"tagblanks", "sed '2,$s/>/ >/g' base.xml > tagblanks.xml", true},
+    {"stylesheet",
+     "sed '1a <?xml-stylesheet type=\"text/xsl\" href=\"fattura.xsl\"?>' base.xml > stylesheet.xml",
+     true, "/^<?xml-stylesheet /d"},
 };
+
+// The accented fixture holds a letter outside code page 1252, so it has no form in a
+// one-byte encoding. This is the same invoice with no character past U+00FF, which
+// windows-1252 and ISO-8859-1 both hold. It lists no boxes: the plain file is the measure.
+einvoice_test::Fixture Latin1Letters() {
+  einvoice_test::Fixture f;
+  f.name = "latin1_letters";
+  f.invoice = einvoice_test::Accented().invoice;
+  f.invoice.seller.company = "Societ\u00e0 Caff\u00e8 & T\u00e8 Forl\u00ec";
+  f.invoice.buyer.company = "Citt\u00e0 Pi\u00f9";
+  einvoice_test::Body& body = f.invoice.bodies[0];
+  body.number = "12";
+  body.lines[0].description = "Caff\u00e8 in grani, qualit\u00e0 \u00abextra\u00bb, tostato a 200 \u00b0C";
+  return f;
+}
+
+// The shared fixtures and the one above.
+std::vector<einvoice_test::Fixture> FormFixtures() {
+  const auto shared = einvoice_test::AllFixtures();
+  std::vector<einvoice_test::Fixture> fixtures(shared.begin(), shared.end());
+  fixtures.push_back(Latin1Letters());
+  return fixtures;
+}
+
+// Whether a UTF-8 text has a character past U+00FF: its first byte is then 0xC4 or more.
+bool HasCharacterPastLatin1(const std::string& utf8) {
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0xC4) return true;
+  }
+  return false;
+}
 
 class InvoiceVariants : public einvoice_test::TempFolderTest {
  protected:
@@ -67,7 +114,7 @@
 };
 
 TEST_F(InvoiceVariants, EveryFormFillsTheBoxesAlike) {
-  for (const auto& f : einvoice_test::AllFixtures()) {
+  for (const auto& f : FormFixtures()) {
     SCOPED_TRACE(f.name);
     std::ofstream(dir_ / "base.xml", std::ios::binary) << einvoice_test::WriteInvoice(f.invoice);
     ASSERT_EQ(Run("xmllint --noout base.xml"), 0);
@@ -78,17 +125,19 @@
       SCOPED_TRACE(v.name);
       const std::string file = std::string(v.name) + ".xml";
       if (Run(v.command) != 0) {
-        // Only a text that code page 1252 cannot hold has no windows-1252 form.
-        EXPECT_TRUE(std::string(v.name) == "cp1252" && f.name == "accented");
+        // Only a text that code page 1252 cannot hold has no windows-1252 form, and only
+        // one with a character past U+00FF has no ISO-8859-1 form.
+        EXPECT_TRUE((std::string(v.name) == "cp1252" && f.name == "accented") ||
+                    (std::string(v.name) == "latin1" && HasCharacterPastLatin1(Read("base.xml"))));
         continue;
       }
       ASSERT_EQ(Run("xmllint --noout " + file), 0);
       EXPECT_NE(Read(file), Read("base.xml"));
       if (v.sameCanonicalForm) {
-        ASSERT_EQ(Run("xmllint --c14n " + file + " > variant.c14n"), 0);
-        if (std::string(v.name) != "comments") {
-          EXPECT_EQ(Read("variant.c14n"), Read("base.c14n"));
-        }
+        std::string canonical = "xmllint --c14n " + file;
+        if (v.undo != nullptr) canonical += " | sed '" + std::string(v.undo) + "'";
+        ASSERT_EQ(Run(canonical + " > variant.c14n"), 0);
+        EXPECT_EQ(Read("variant.c14n"), Read("base.c14n"));
       }
       InvoiceBoxes boxes;
       const ReadResult r = ReadInvoiceText(Read(file), boxes);
